The reading benchmark presents memory figures it never obtained. When the resident or peak size cannot be read, the missing value is folded into the summary as zero, so the peak shows as 0.00x file, the kuv / pugixml ratio is meaningless, and the 3x file size target is announced as met. A peak whose mark could not be reset is also accepted as the reader's own. A memory figure that any run failed to obtain should be shown as not measured, and a target depending on it as not checked. Timings, exit status and fully measured output should stay the same.

The benchmark gives two kinds of results: times, which it can always take, and memory figures, which depend on /proc. The harness declares that ResidentBytes and PeakResidentBytes return -1 when /proc is not readable, and that ResetPeakResident returns a bool. The reading code uses neither signal. It stores whatever the two size functions return and drops the result of the reset.

The -1 then disappears in Add. Summary starts peakBytes and startBytes at 0, and Add combines each report with std::max. The maximum of 0 and -1 is 0, so the one value that says the figure is missing becomes an ordinary number. From there on, nothing can tell an unreadable peak from a real one.

Take a document of 100,000,000 bytes and a system where /proc cannot be read. Every report carries a peakBytes of -1, and both summaries end with 0. PrintLine then shows a ratio of 0.00x file for each reader. The comparison line divides 0 by 0 as doubles, which gives a NaN followed by an x. Worst of all, the target test asks whether 0 is at most 300,000,000, which is true, so PrintTarget receives true for a peak that nobody measured.

The last effect is the one that matters most. A strange ratio makes a reader suspicious, but a target reported as met does not. A benchmark that passes its memory target because it could not look at memory is worse than one that says nothing about it.

The ignored reset is the same problem in a quieter form. ReadWithKuv attaches the library first and resets the peak mark afterwards, so that the peak covers only the open. If the reset fails, PeakResidentBytes still returns a plausible positive number, but that number may come from attaching. Suppose attaching peaked at 320,000,000 bytes and the open itself needs 250,000,000. The present lines print 3.20x file and report the target as missed, although the open would have met it at 2.50x. In the pugixml child the same failure means that the mark may still include whatever preceded the reset.

I therefore want a single notion of a figure that was not measured, kept from the reading to the printed line. The harness already uses -1 for it, so I give that value the name kNotMeasured and add a small predicate, IsMeasured, that accepts anything from 0 upwards. PeakSinceReset takes the result of the reset and returns the peak only when the reset worked, otherwise kNotMeasured. Both readers go through it, which keeps them symmetrical, as the comparison requires.

An optional type would be more expressive, but ChildReport belongs to the harness and its memory fields are plain std::int64_t values that travel from the child back to the parent. Staying with the sentinel that the harness has already chosen means that nothing outside this program has to change.

I also consider setting ok to false when a memory figure is missing. That would stop the whole benchmark, because main returns as soon as one report is not ok. The times are perfectly good in that situation, and on a system with a restricted /proc they are the only thing the user can get. Losing them to protect the memory column is a poor trade, so ok keeps its present meaning and the exit status does not depend on memory.

Combining the runs needs some care. Starting the summary at -1 and keeping std::max would handle the case where every run lacks the figure, but it would hide a partial gap. With readings of 250,000,000 and then -1, the result would still be 250,000,000, presented as the highest over all runs. The highest of a set with an unknown member is unknown, so HighestReading returns kNotMeasured when either side is not measured. Once that happens, every later run leaves it so. With 0 as the starting value, the first real reading still replaces it, exactly as today.

The start and peak figures have to be judged separately. When /proc can be read but the mark cannot be reset, the size before the operation is still valid and useful. MemoryText therefore chooses the text for each on its own: the line can say that the peak is not measured and still show the size before. With both figures present, it uses the same field width, the same two decimals and the same wording as the present format string, so a fully measured run prints the same line as before.

The comparison line needs both peaks. If only pugixml's is missing, the present division has a positive number over 0 and prints an infinity; if only kuv's is missing, it prints 0.00x, which looks like a triumph. PeakRatioText returns the ratio when both are measured and the words not measured otherwise. The speed ratio on the same line comes from the times and is not touched.

For the target, PrintTarget takes a bool, so it can express only met or missed. Passing false for an unmeasured peak would be as untrue as passing true. I call it only when kuv's peak is measured, with the same comparison and text as now, and otherwise print a separate line saying that the target is not checked, followed by the target's text. The speed target stands on its own and does not need this treatment.

Three comments have to follow the behaviour. The opening description should say that a missing memory figure is shown as not measured. The comment on ReadWithKuv says that any failure returns a report whose ok is false, which would not hold for a failed reset, so it should name the attach and the open instead. The worked example for 2.50x file belongs next to the code that now computes that ratio.

A test should pin down four situations. With all figures present, the output must match the present format, including the 2.50x file for 250,000,000 bytes against 100,000,000. With every reading at -1, the reader lines and the ratio should say not measured, and the target should be neither met nor missed. One missing reading among several good ones should give the same result, whichever run it falls in. A failed reset with a readable start size should lose the peak but keep the size before. In each of these the times should still be printed, and the exit status should follow the object count alone.

@@ -1,7 +1,8 @@
 // Reading: KuvOpen of a document beside pugixml's DOM load of the very same
 // file, alternating, each run in its own forked child so that neither
 // inherits the other's memory. Reports the best time of each, MB/s, the
-// ratio, and each one's peak resident memory once the document is loaded.
+// ratio, and each one's peak resident memory once the document is loaded. A
+// memory figure that any run could not take is shown as not measured.
 //
 //   kuv_bench_read DOCUMENT [--runs 5]
 #include <algorithm>
@@ -17,18 +18,38 @@
 
 using kuv_bench::ChildReport;
 
+// Stands for a memory figure that could not be taken: the value that ResidentBytes and
+// PeakResidentBytes return when /proc is not readable.
+constexpr std::int64_t kNotMeasured = -1;
+
+bool IsMeasured(std::int64_t bytes) { return bytes >= 0; }
+
+// The peak since the mark was reset. When the reset failed, the mark may still show what the
+// process did before the measured operation, so it is not taken for the reader's own peak.
+std::int64_t PeakSinceReset(bool wasReset) {
+  return wasReset ? kuv_bench::PeakResidentBytes() : kNotMeasured;
+}
+
+// The higher of two memory figures. One missing figure makes the result missing too: the highest
+// over all runs is not known when one of the runs is not.
+std::int64_t HighestReading(std::int64_t highest, std::int64_t reading) {
+  if (!IsMeasured(highest) || !IsMeasured(reading)) return kNotMeasured;
+  return std::max(highest, reading);
+}
+
 // Runs inside a child process: the peak mark is reset first so that the peak figure covers only
-// this open, and it is read straight after KuvOpen, before the object list and the detach. Any
-// failure returns a report whose ok is false, which makes main stop the benchmark.
+// this open, and it is read straight after KuvOpen, before the object list and the detach. A reset
+// that fails costs only the peak figure. An attach or open that fails returns a report whose ok is
+// false, which makes main stop the benchmark.
 ChildReport ReadWithKuv(const std::string& path) {
   ChildReport report;
   if (!kuv_bench::AttachLibrary()) return report;
-  kuv_bench::ResetPeakResident();
+  const bool wasReset = kuv_bench::ResetPeakResident();
   report.startBytes = kuv_bench::ResidentBytes();
   char* message = nullptr;
   int opened = 0;
   report.seconds = kuv_bench::TimeSeconds([&] { opened = KuvOpen(path.c_str(), &message, 0); });
-  report.peakBytes = kuv_bench::PeakResidentBytes();
+  report.peakBytes = PeakSinceReset(wasReset);
   if (opened != 1) {
     std::fprintf(stderr, "KuvOpen failed: %s\n", message != nullptr ? message : "");
     return report;
@@ -46,12 +67,12 @@
 // Mirrors ReadWithKuv step for step, so that both reports time and measure the same span.
 ChildReport ReadWithPugixml(const std::string& path) {
   ChildReport report;
-  kuv_bench::ResetPeakResident();
+  const bool wasReset = kuv_bench::ResetPeakResident();
   report.startBytes = kuv_bench::ResidentBytes();
   pugi::xml_document document;
   pugi::xml_parse_result result;
   report.seconds = kuv_bench::TimeSeconds([&] { result = document.load_file(path.c_str()); });
-  report.peakBytes = kuv_bench::PeakResidentBytes();
+  report.peakBytes = PeakSinceReset(wasReset);
   if (!result) {
     std::fprintf(stderr, "pugixml failed: %s at offset %lld\n", result.description(),
                  static_cast<long long>(result.offset));
@@ -73,7 +94,9 @@
   // Starting at 1e300 lets the first run's time replace it.
   double bestSeconds = 1e300;
   double bestFreeSeconds = 1e300;
-  std::int64_t peakBytes = 0;  // the highest seen: memory is not a best-of figure
+  // The highest seen: memory is not a best-of figure. Both memory figures turn into kNotMeasured,
+  // and stay so, with the first run that lacks them.
+  std::int64_t peakBytes = 0;
   std::int64_t startBytes = 0;
   // Stays -1 until a run is added; each Add overwrites it, so the last run's count is shown.
   std::int64_t count = -1;
@@ -84,21 +107,44 @@
   summary.times.push_back(report.seconds);
   summary.bestSeconds = std::min(summary.bestSeconds, report.seconds);
   summary.bestFreeSeconds = std::min(summary.bestFreeSeconds, report.freeSeconds);
-  summary.peakBytes = std::max(summary.peakBytes, report.peakBytes);
+  summary.peakBytes = HighestReading(summary.peakBytes, report.peakBytes);
   // Taken as the highest too, like the peak.
-  summary.startBytes = std::max(summary.startBytes, report.startBytes);
+  summary.startBytes = HighestReading(summary.startBytes, report.startBytes);
   summary.count = report.count;
 }
 
+// The memory part of a reader's line. For a 100,000,000-byte file a peak of 250,000,000 bytes shows
+// 2.50x file. The peak and the size before are judged apart, since a failed reset loses only the
+// peak.
+std::string MemoryText(const Summary& summary, std::int64_t fileBytes) {
+  const std::string before = IsMeasured(summary.startBytes)
+                                 ? kuv_bench::Megabytes(summary.startBytes) + " before"
+                                 : "start not measured";
+  if (!IsMeasured(summary.peakBytes)) return "peak RSS not measured (" + before + ")";
+  char text[160];
+  std::snprintf(text, sizeof(text), "peak RSS %8s (%.2fx file; %s)",
+                kuv_bench::Megabytes(summary.peakBytes).c_str(),
+                static_cast<double>(summary.peakBytes) / static_cast<double>(fileBytes),
+                before.c_str());
+  return text;
+}
+
+// kuv's peak over pugixml's: 300 MB against 400 MB gives 0.75x. There is no ratio unless both
+// peaks were measured.
+std::string PeakRatioText(const Summary& kuv, const Summary& pugixml) {
+  if (!IsMeasured(kuv.peakBytes) || !IsMeasured(pugixml.peakBytes)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx",
+                static_cast<double>(kuv.peakBytes) / static_cast<double>(pugixml.peakBytes));
+  return text;
+}
+
 void PrintLine(const char* name, const Summary& summary, std::int64_t fileBytes) {
-  // MB of 1,000,000 bytes: a 100,000,000-byte file read in a best time of 0.5 s shows 200.0 MB/s,
-  // and a peak of 250,000,000 bytes shows 2.50x file.
+  // MB of 1,000,000 bytes: a 100,000,000-byte file read in a best time of 0.5 s shows 200.0 MB/s.
   const double mb = static_cast<double>(fileBytes) / 1e6;
-  std::printf("  %-20s %7.3f s  %7.1f MB/s   peak RSS %8s (%.2fx file; %s before)   free %.3f s\n",
-              name, summary.bestSeconds, mb / summary.bestSeconds,
-              kuv_bench::Megabytes(summary.peakBytes).c_str(),
-              static_cast<double>(summary.peakBytes) / static_cast<double>(fileBytes),
-              kuv_bench::Megabytes(summary.startBytes).c_str(), summary.bestFreeSeconds);
+  std::printf("  %-20s %7.3f s  %7.1f MB/s   %s   free %.3f s\n", name, summary.bestSeconds,
+              mb / summary.bestSeconds, MemoryText(summary, fileBytes).c_str(),
+              summary.bestFreeSeconds);
   std::printf("  %-20s runs:", "");
   for (double seconds : summary.times) std::printf(" %.3f", seconds);
   std::printf("\n");
@@ -145,16 +191,21 @@
   PrintLine("pugixml load_file", pugixml, fileBytes);
   // pugixml time over kuv time: 0.8 s against 0.4 s gives 2.00x, kuv being twice as fast.
   const double speedRatio = pugixml.bestSeconds / kuv.bestSeconds;
-  std::printf("  KuvOpen speed / pugixml speed: %.2fx;  peak RSS kuv / pugixml: %.2fx\n",
-              speedRatio,
-              static_cast<double>(kuv.peakBytes) / static_cast<double>(pugixml.peakBytes));
+  std::printf("  KuvOpen speed / pugixml speed: %.2fx;  peak RSS kuv / pugixml: %s\n", speedRatio,
+              PeakRatioText(kuv, pugixml).c_str());
   const std::int64_t expected = kuv_bench::DocumentStat(path, "objects");
   std::printf("  business objects: kuv %lld, pugixml %lld, generator %lld\n",
               static_cast<long long>(kuv.count), static_cast<long long>(pugixml.count),
               static_cast<long long>(expected));
   kuv_bench::PrintTarget(speedRatio >= 1.0, "KuvOpen at least as fast as pugixml");
-  // Compares the highest kuv peak over all runs with three times the file size.
-  kuv_bench::PrintTarget(kuv.peakBytes <= 3 * fileBytes, "kuv peak resident <= 3x file size");
+  // Compares the highest kuv peak over all runs with three times the file size. Without a measured
+  // peak the target is neither met nor missed, and PrintTarget can say only one of those two.
+  const std::string peakTarget = "kuv peak resident <= 3x file size";
+  if (IsMeasured(kuv.peakBytes)) {
+    kuv_bench::PrintTarget(kuv.peakBytes <= 3 * fileBytes, peakTarget);
+  } else {
+    std::printf("  target not checked, peak not measured: %s\n", peakTarget.c_str());
+  }
   // A negative expected count skips the check; only kuv's count decides the exit status, pugixml's
   // is just printed.
   const bool complete = expected < 0 || kuv.count == expected;
